The two panel benchmarks each spell out the same preparation: make the fifty apps, feed them to the monitor, then construct a panel, keep it off the screen and show it. The publishing benchmark also works out the next minute's data inside its timed loop, which hides the step being measured. Please state the shared preparation once, so that both benchmarks are sure to start from the same rows and the same kind of panel, and let each body show mainly what it times. Benchmark names, units, input data and the work inside the timed loops must stay as they are.

Both benchmark functions open the same way. Each creates a `Scene`, calls `fiftyApps()` into a local `f`, and passes `f.apps`, `f.snapshot` and `scene.client` to `scene.monitor.apply`. Each then constructs a `ui::PanelView` from the scene's monitor and store with default options, sets `Qt::WA_DontShowOnScreen` and calls `show()`. The only difference is that `publishToShownPanel` does the panel part once before timing, while `buildPanel` does it inside the loop, because there it is the thing being timed.

The cost of this repetition is comparability. The two figures are meant to describe one situation, a panel with fifty rows. If somebody changes the panel options or the first `apply` in one function and forgets the other, both still compile and run, and they quietly measure different things. Nothing in the code ties the two preparations together today.

A `Scene` is also only half a scene at present. It owns the store, the monitor and the client, but the data the monitor needs lives beside it in the function, so every `apply` call has to collect three arguments from two objects. I give `Scene` the `Fifty` as its last member, add an `apply()` that passes the three arguments, and let the constructor call it once. The member initialisers run before the constructor body, so the monitor, the client and the data all exist when that first `apply()` happens. Placing `fifty` last also keeps the present order, in which the data is made after the store and the monitor and destroyed before them.

For the panel I want a small type that builds and shows it, not a function returning one. `PanelView` is a `QWidget`, which cannot be copied or moved, so a function that configures a named local could not return it by value. Returning a `std::unique_ptr` would work, but it would put an extra heap allocation inside the timed loop of `buildPanel`. `ShownPanel` holds the view as a direct member, so the panel stays on the stack in both functions and its destructor still runs at the end of each `buildPanel` iteration. The comment there about teardown being timed therefore remains true.

I deliberately leave `QCoreApplication::processEvents()` out of `ShownPanel`. In `publishToShownPanel` the call to `toggle` for `project-3-web` comes between `show()` and the first `processEvents()`, so the open breakdown belongs to the first build and layout. If the constructor ran the event loop itself, the toggle would arrive after a first layout, and the preparation would take a different path. In `buildPanel` the `processEvents()` call is part of the measured work, and it reads better when it is visible in the loop.

The third piece is the data step in the publishing loop. It adds `Seconds(60)` to `takenAt` and to `steadyAt`, and 0.5 to the `cpuSeconds` of each process row, so that every `apply` receives something new. I move it to `Fifty::advance()`, since it touches nothing but the snapshot. The loop then reads as advance, apply, process events. The step still runs inside the timed region. Excluding it with `PauseTiming` would be tempting, but that would change what the figure covers, and a tidy-up should not do that.

The values have to be carried over exactly. Take a process row whose `cpuSeconds` is 4.0 and a snapshot taken at time T. The present loop body passes 4.5 and T plus 60 seconds to `apply` on its first iteration, and 5.0 and T plus 120 seconds on its second. With `advance()` followed by `scene.apply()` the same pairs arrive in the same order, because the increment still comes before the call. The very first `apply`, before timing, still gets 4.0 and T.

Those amounts matter to more than the drawing. The idle policy counts an app as busy from 2% of one core, which is 1.2 CPU seconds over a 60-second refresh, so a different CPU increment could probably turn the apps idle and bring in automatic stops. That is why I keep 0.5 and 60 as literals in one place and do not make them parameters, which no caller would use.

In `buildPanel` the local `f` is `const`, and that protection goes away because the data now sits in a mutable scene. I accept this: `apply` takes the list and the snapshot by const reference, and the function never calls `advance()`, so the rows remain what the constructor published. Each call of a benchmark function also still creates its own `Scene`, so advanced clocks cannot leak from one benchmark into the other.

No new include is needed, since all the types involved are already in use here. A check should confirm that both benchmarks still register under their present names with millisecond units, that the monitor has fifty rows as soon as a `Scene` is constructed, and that one `advance()` moves both clocks by 60 seconds and every row by 0.5. I would also compare the figures before and after on one machine, where I expect no difference beyond noise.

@@ -17,6 +17,16 @@
 {
     QList<PM2App> apps;
     SystemSnapshot snapshot;
+
+    // Moves on to the next minute's refresh: both clocks and every CPU total go forward, so that
+    // each apply gets data that differs from the last.
+    void advance()
+    {
+        snapshot.takenAt += Seconds(60);
+        snapshot.steadyAt += Seconds(60);
+        for (ProcessRow &row : snapshot.processes)
+            row.cpuSeconds += 0.5;
+    }
 };
 
 Fifty fiftyApps()
@@ -49,27 +59,39 @@
     // in through apply.
     Monitor monitor{store, [](const QList<int64_t> &) { return SystemSnapshot{}; }};
     PM2Client client{QStringLiteral("/nonexistent/pm2")};
+    Fifty fifty = fiftyApps();
+
+    // The monitor has its fifty rows from the start.
+    Scene() { apply(); }
+
+    // Publishes the apps and the snapshot as they now stand.
+    void apply() { monitor.apply(fifty.apps, fifty.snapshot, client); }
+};
+
+// The panel of a scene, built and shown without appearing on the screen. Its first layout and
+// paint wait for the event loop, which each benchmark runs itself: one before its timing, the
+// other as part of it.
+struct ShownPanel
+{
+    ui::PanelView view;
+
+    explicit ShownPanel(Scene &scene) : view(scene.monitor, scene.store, {})
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+    }
 };
 
 void publishToShownPanel(benchmark::State &state)
 {
     Scene scene;
-    Fifty f = fiftyApps();
-    scene.monitor.apply(f.apps, f.snapshot, scene.client);
-    ui::PanelView panel(scene.monitor, scene.store, {});
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.show();
-    panel.toggle(QStringLiteral("project-3-web"));
+    ShownPanel panel(scene);
+    panel.view.toggle(QStringLiteral("project-3-web"));
     // Lets the first build and layout finish before timing starts.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // Moving both clocks and every CPU total forward gives each apply data that differs from
-        // the last.
-        f.snapshot.takenAt += Seconds(60);
-        f.snapshot.steadyAt += Seconds(60);
-        for (ProcessRow &row : f.snapshot.processes)
-            row.cpuSeconds += 0.5;
-        scene.monitor.apply(f.apps, f.snapshot, scene.client);
+        scene.fifty.advance();
+        scene.apply();
         QCoreApplication::processEvents(); // the panel's coalesced update, layout and paint
     }
 }
@@ -80,13 +102,9 @@
 void buildPanel(benchmark::State &state)
 {
     Scene scene;
-    const Fifty f = fiftyApps();
-    scene.monitor.apply(f.apps, f.snapshot, scene.client);
     for (auto _ : state) {
         // The panel is made and destroyed within each iteration, so its teardown is timed too.
-        ui::PanelView panel(scene.monitor, scene.store, {});
-        panel.setAttribute(Qt::WA_DontShowOnScreen);
-        panel.show();
+        ShownPanel panel(scene);
         QCoreApplication::processEvents();
     }
 }
